When an update job fails or is cancelled, a converter can be left in its boot loader although it could run its application. This happens to a read that is cancelled or runs out of time, to a write cancelled before a boot port has answered or during the restart, and to other devices of the job that wait for a later operation. A device that can run should be sent back: after a failed write as today, otherwise if the job still had its return ahead. The result should say what became of each such device and which new images it keeps, because a converter in its boot loader does no work.

The job moves a device into its boot loader once and keeps `In_Boot` set until the device is sent back. The way back after a failure is `Leave_Device`, and it is reached only from the write path of `Run_Operation`. It sets `recovering_` and a fresh `deadline_`, so that a cancel or an expired job time no longer blocks the exchanges that follow. Any path that does not go through it has no such protection.

The read path is the first such case. `Read_To_File` calls `Back_To_Application` after a failed read, but it neither sets `recovering_` nor renews `deadline_`. If the read ended because the user cancelled, the exchange for the return still carries the cancel flag, so it probably ends at its first wait. The error of that return is then dropped, because `taken ? back : taken` gives only the read's own failure. The user reads "cancelled during the read" and is not told that the device may still be in its boot loader.

The second case is the port. `Boot_Identity` falls back to `op.Port` when `Port_Used` is 0, but it does not remember that this port answered, and it does not try `op.Port_Sec`. `Back_To_Application` receives only the target, so it probably sends to `Port_Used`, which is still 0. A write that is cancelled before any boot port has answered can therefore find the device in its boot loader and still fail to send it back.

The third case is a cancel during the restart. `Wait_For_Boot_Loader` leaves its loop as soon as `Uninterrupted` reports a failure, and the caller sets `In_Boot` all the same. Recovery then starts while the device may still be booting, which can take up to `Boot_Wait_Ms`, 10000 ms. With the defaults of `TUpdate_Settings`, 5 tries of 1000 ms, a single question gives up after about half of that time.

The fourth case concerns jobs with several targets. `Run` keeps a state per address, but after a failure it finishes without looking at the other states. Suppose that operation 1 writes firmware to device A without a return, operation 2 writes device B, and operation 3 writes the configuration of A with `GoToApp_After`. If operation 2 fails, B is handled and A stays in its boot loader, because operation 3 never comes. The result does not mention A.

I want one start of recovery that all these paths share. `Begin_Recovery` sets `recovering_`, gives the device at hand its own `Recovery_Ms`, and first waits out the rest of an interrupted restart. For that, the target keeps `Restart_End`, which is set when the restart begins and cleared when the boot loader answers. A wait that ran its full course leaves a deadline that has already passed, so recovery does not wait a second time. The wait also records the port that answered, which removes most of the cases where `Port_Used` is unknown.

`Boot_Identity` covers the remaining unknown ports. With a known port it asks only that one, as now. Without one it asks `op.Port`, then `op.Port_Sec` if it differs, and stores the port whose answer comes from a boot loader. I raise `Recovery_Ms` from 10000 to 15000, because two boot ports and the application port can each take about 5 seconds with the default settings. A device that is silent everywhere therefore takes longer to report, which I accept because the old limit would leave no time for the application port.

A failed read needs its own rule, not a call to `Leave_Device`. That function keeps a device in its boot loader when the region of the operation holds no sound image, which is right after an erase. A read changes nothing, and today the device is sent back whatever the region holds, so `Leave_Read_Device` makes no such check. It still respects the job: if neither this operation nor a later one on that address has `GoToApp_After`, the device stays where the job wanted it.

The same test, `Return_Due`, decides about the other devices, counted from the operation after the failed one. The alternative is to send back every target with `In_Boot` set, but that would override a job that leaves a device in its boot loader on purpose. The other devices need no check of their regions, because each has completed its last operation. The normal return at the end of a successful operation does not check them either. For the same reason their boot port is already known.

The wording also needs care when one device receives two images. If the firmware is written and the configuration is then refused, the present result says that the device is back "with its previous image", which is true of the configuration but hides the new firmware. I keep that text and append "; it keeps the new firmware". The `written` argument gives way to a `Written` mask on the target with the same bits as the Identity's valid images, so `Images_Text` can name them. The bit of a region is cleared before each write to it, so a second write to the same region that fails is still told as it is today.

For a read cancelled at 1428 of 3584 bytes, the present reason ends after "cancelled during the read after 1428 of 3584 bytes". Under the new lines, if the return works, "; the device is back in its application" follows. If it does not, the reason of the failed return follows instead. In the job with devices A and B, the result for the failed operation 2 gains "; the device at" with the address of A and "is back in its application with the new firmware".

The return at the end of a successful operation is now shared by both paths in `Return_After_Operation`. Writes already report a cancel in that phase as a cancel and then get a second chance to return. Reads now do the same, whereas today a read cancelled there is reported as a return that was not confirmed. The file that the read has stored by then stays in place, and the job still counts as failed, as it does for a write.

Recovery takes time outside the job's own bound, as it does today, but now possibly for more than one device. Each device gets its own 15 seconds, so one silent device cannot use up the time of the next. An interrupted restart can add at most the rest of its 10 seconds. The user's cancel stays ignored in this phase, which is what the comment on `recovering_` already promises.

Tests should cancel a read halfway and check that the simulated device runs its application again and that the result says so. Another should cancel a write to a device that is already in its boot loader and answers only on its second port. A job with two targets should fail on the second one, once with a later return for the first device and once without, and only the first variant may send that device back. A refused configuration after a successful firmware write should mention the firmware that the device keeps.

@@ -31,7 +31,7 @@
 constexpr int Boot_Poll_Ms = 50;
 constexpr int64_t Exchanges_Ms = 30000;  // the job's device exchanges, with room for their resends
 constexpr int64_t Per_Block_Ms = 40;     // each block written or read back, with room for its resends
-constexpr int Recovery_Ms = 10000;       // after a failure: asking the device's state and sending it back
+constexpr int Recovery_Ms = 15000;       // after a failure, for each device: asking its state on either boot port and sending it back
 
 std::string Percent(size_t bytes, size_t total) { return std::to_string(total ? bytes * 100 / total : 100) + "%"; }
 
@@ -96,7 +96,9 @@
     uint32_t Address;
     TRetransmit_Timer Timer;  // the round trip to the device, learnt by every exchange with it
     bool In_Boot = false;     // in its boot loader for the job, not sent back yet
-    uint16_t Port_Used = 0;   // the boot port that answered the last request
+    uint16_t Port_Used = 0;   // the boot port that answered last; 0: none has yet
+    uint8_t Written = 0;      // the images the job has written to it, as bits of the Identity's valid images
+    std::optional<TDeadline> Restart_End;  // set: asked to restart, its boot loader not heard since
     uint16_t Sequence = 0;    // of the device's own requests
 };
 
@@ -118,7 +120,6 @@
         if (bound_ms_ > Configurator_Wait_Ms)
             observer_.Line("Note: this job may take up to " + std::to_string(bound_ms_ / 1000) + " s, longer than the configurator waits for it (" +
                            std::to_string(Configurator_Wait_Ms / 1000) + " s); it goes on after the configurator stops waiting");
-        std::map<uint32_t, TTarget_State> targets;
         for (size_t i = 0; i < job_.Operations.size(); ++i) {
             const TJob_Operation& op = job_.Operations[i];
             const std::string title = "Operation " + std::to_string(i + 1) + " of " + std::to_string(job_.Operations.size()) + ": " +
@@ -129,10 +130,12 @@
             else
                 observer_.Line(title + " read from " + Hex_Text(op.Start_Address) + " into " + op.Read_To);
             const uint32_t address = *Parse_IPv4_Address(op.Target);
-            TTarget_State& target = targets.try_emplace(address, address, settings_).first->second;
+            TTarget_State& target = targets_.try_emplace(address, address, settings_).first->second;
             if (TStep f = Run_Operation(i, op, target); !f) {
+                const std::string others = Leave_Others(i, address);
                 const std::string result = "operation " + std::to_string(i + 1) + " (" + Kind_Name(op.Kind) + ") " +
-                                           (f.error().Cancelled ? "" : "failed: ") + f.error().Reason;  // a cancel's reason says so itself
+                                           (f.error().Cancelled ? "" : "failed: ") +  // a cancel's reason says so itself
+                                           f.error().Reason + others;
                 observer_.Line("Result: " + result);
                 observer_.Finished(false, result);
                 return false;
@@ -216,17 +219,19 @@
             std::optional<TDevice_Packet> done = Ask(*socket, target, app, TDevice_Op::Go_Boot);
             if (done && done->Status != 0) return Step_Failed("the device refused to restart into its boot loader: " + Printable_Text(done->Message));
             observer_.Line(done ? "  the device restarts into its boot loader" : "  no confirmation of the restart into the boot loader: waiting for it");
+            target.Restart_End = TDeadline::After_Ms(Boot_Wait_Ms);
             Wait_For_Boot_Loader(*socket, target);
         }
         target.In_Boot = true;
         return {};
     }
 
-    // Asks the boot ports in turn, briefly, until the restarted device's boot loader answers; the write
-    // request that follows tells a device that never did.
+    // Asks the boot ports in turn, briefly, until the restarted device's boot loader answers or its
+    // Restart_End has passed; the request that follows tells a device that never did. A wait that a cancel
+    // broke off leaves Restart_End set, and the recovery waits for the rest.
     void Wait_For_Boot_Loader(IUdp_Socket& socket, TTarget_State& target)
     {
-        const TDeadline wait_end = TDeadline::After_Ms(Boot_Wait_Ms);
+        const TDeadline wait_end = *target.Restart_End;
         TTransfer_Params quick = Params(target);
         quick.Timeout_Ms = Boot_Poll_Ms;
         quick.Tries = 1;
@@ -238,7 +243,11 @@
                 std::optional<TDevice_Packet> reply = Decode_Device(d.Bytes.data(), d.Bytes.size());
                 return reply && Answers(*reply, request);
             }).has_value();
-            if (answered) return;
+            if (answered) {
+                target.Port_Used = port;
+                target.Restart_End.reset();
+                return;
+            }
         }
     }
 
@@ -409,18 +418,19 @@
     }
 
     // A read job: the region into its file, and the device back to its application (when the job says so)
-    // whatever the read gave.
+    // whatever the read gave, a cancel included.
     TStep Read_To_File(size_t index, TTarget_State& target, const TJob_Operation& op)
     {
         if (TStep f = Enter_Boot_Loader(target); !f) return f;
-        target.Port_Used = op.Port;
         std::vector<uint8_t> read;
-        TStep taken = Read_Region(index, target, op, {op.Port, op.Port_Sec}, std::nullopt, Read_Limit, Read_Words, read);
-        if (taken)
-            if (TResult<> kept = Keep_Read_Image(op.Read_To, read); !kept) taken = Step_Failed(kept.error());
-        if (taken) observer_.Line("  read " + std::to_string(read.size()) + " bytes into " + op.Read_To);
-        TStep back = op.GoToApp_After ? Back_To_Application(target) : TStep();
-        return taken ? back : taken;
+        if (TStep f = Read_Region(index, target, op, {op.Port, op.Port_Sec}, std::nullopt, Read_Limit, Read_Words, read); !f)
+            return Leave_Read_Device(index, target, op, f.error());
+        if (TResult<> kept = Keep_Read_Image(op.Read_To, read); !kept)
+            return Leave_Read_Device(index, target, op, Step_Failed(kept.error()).Error);
+        observer_.Line("  read " + std::to_string(read.size()) + " bytes into " + op.Read_To);
+        if (op.GoToApp_After)
+            if (TStep f = Return_After_Operation(target); !f) return Leave_Read_Device(index, target, op, f.error());
+        return {};
     }
 
     static TStep Compare(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written)
@@ -445,13 +455,27 @@
         return Step_Failed("the " + what + " broke off" + how_far + ": " + (r.Kind == TTransfer_Result::Peer_Error ? "the device sent " + Refusal_Text(r, false) : r.Message));
     }
 
-    // The boot loader's Identity, from the port the transfers went to.
+    // The boot loader's Identity, from the port that answered last. While none has, the operation's first
+    // port is asked, then its second, and the one that answers is the target's from then on.
     std::optional<TDevice_Packet> Boot_Identity(TTarget_State& target, const TJob_Operation& op)
     {
         std::unique_ptr<IUdp_Socket> socket;
         if (!Open_Socket(socket)) return std::nullopt;
-        std::optional<TDevice_Packet> identity = Ask(*socket, target, target.Port_Used ? target.Port_Used : op.Port, TDevice_Op::Identify);
-        return identity && identity->Mode == TDevice_Mode::Boot_Loader ? identity : std::nullopt;
+        std::vector<uint16_t> ports;
+        if (target.Port_Used) {
+            ports.push_back(target.Port_Used);
+        } else {
+            ports.push_back(op.Port);
+            if (op.Port_Sec != op.Port) ports.push_back(op.Port_Sec);
+        }
+        for (uint16_t port : ports) {
+            std::optional<TDevice_Packet> identity = Ask(*socket, target, port, TDevice_Op::Identify);
+            if (identity && identity->Mode == TDevice_Mode::Boot_Loader) {
+                target.Port_Used = port;
+                return identity;
+            }
+        }
+        return std::nullopt;
     }
 
     bool Holds_Image(TTarget_State& target, const TJob_Operation& op)
@@ -482,46 +506,121 @@
         return {};
     }
 
+    // The return at the end of an operation. When a cancel or the end of the job's time came in between,
+    // that is the reason told.
+    TStep Return_After_Operation(TTarget_State& target)
+    {
+        const TStep back = Back_To_Application(target);
+        if (back) return {};
+        if (TStep f = Uninterrupted(); !f) return f;
+        return back;
+    }
+
+    // True when operation first, or one behind it, was to send the device at address back to its application.
+    bool Return_Due(uint32_t address, size_t first) const
+    {
+        for (size_t i = first; i < job_.Operations.size(); ++i) {
+            const TJob_Operation& op = job_.Operations[i];
+            if (op.GoToApp_After && Parse_IPv4_Address(op.Target) == address) return true;
+        }
+        return false;
+    }
+
+    // From here on neither the user's cancel nor the job's time stops the exchanges: the device at hand gets
+    // a time of its own, which starts once a restart that was broken into is over.
+    void Begin_Recovery(TTarget_State& target)
+    {
+        recovering_ = true;
+        deadline_ = TDeadline::After_Ms(Recovery_Ms);
+        if (!target.Restart_End || target.Restart_End->Passed()) return;
+        observer_.Line("  the device is still restarting: waiting for its boot loader, to send it back");
+        std::unique_ptr<IUdp_Socket> socket;
+        if (Open_Socket(socket)) Wait_For_Boot_Loader(*socket, target);
+        deadline_ = TDeadline::After_Ms(Recovery_Ms);
+    }
+
     // After a failure in the boot loader: a device whose region still holds a sound image goes back to its
     // application; one whose region is empty stays, so that the image can be sent again.
-    TFailure<TStep_Failure> Leave_Device(TTarget_State& target, const TJob_Operation& op, TStep_Failure failure, bool written)
+    TFailure<TStep_Failure> Leave_Device(TTarget_State& target, const TJob_Operation& op, TStep_Failure failure)
     {
         if (!target.In_Boot) return {failure};
-        recovering_ = true;
-        deadline_ = TDeadline::After_Ms(Recovery_Ms);
+        Begin_Recovery(target);
+        const uint8_t bit = Valid_Bit(op.Kind);
         const std::string region = std::string("the ") + Kind_Name(op.Kind) + " region";
         std::optional<TDevice_Packet> identity = Boot_Identity(target, op);
         if (!identity) {
             failure.Reason += Application_Answers(target) ? "; the device is running its application again"
                                                           : "; the device does not answer, so what it holds is not known";
-        } else if (!(identity->Valid_Images & Valid_Bit(op.Kind))) {
+        } else if (!(identity->Valid_Images & bit)) {
             failure.Reason += "; " + region + (op.Erase ? " was erased and is empty" : " holds no sound image") +
                               ": the device stays in its boot loader; run the update again";
         } else if (TStep f = Back_To_Application(target); !f) {
             failure.Reason += "; " + f.error().Reason;
         } else {
-            failure.Reason += written ? "; the device is back in its application with the new image"
-                                      : "; the device is back in its application with its previous image";
+            failure.Reason += (target.Written & bit) ? "; the device is back in its application with the new image"
+                                                     : "; the device is back in its application with its previous image";
+            // An earlier operation of the job may have changed the other region.
+            const uint8_t other = static_cast<uint8_t>(target.Written & ~bit);
+            if (other) failure.Reason += "; it keeps the new " + Images_Text(other);
         }
         return {failure};
     }
 
+    // After a failed read: it changed nothing, so the device goes back whatever its regions hold, when this
+    // operation or a later one was to send it back. Otherwise it stays in its boot loader, as the job has it.
+    TFailure<TStep_Failure> Leave_Read_Device(size_t index, TTarget_State& target, const TJob_Operation& op, TStep_Failure failure)
+    {
+        if (!target.In_Boot || !Return_Due(target.Address, index)) return {failure};
+        Begin_Recovery(target);
+        if (!target.Port_Used && !Boot_Identity(target, op)) {
+            failure.Reason += Application_Answers(target) ? "; the device is running its application again"
+                                                          : "; the device does not answer";
+        } else if (TStep f = Back_To_Application(target); !f) {
+            failure.Reason += "; " + f.error().Reason;
+        } else {
+            failure.Reason += "; the device is back in its application";
+        }
+        return {failure};
+    }
+
+    // After operation failed on the device at address: the other devices that wait in their boot loader for
+    // an operation that no longer comes go back, when such an operation was to send them back. Their own
+    // operations so far succeeded, so their boot port is known and their images are whole. Returns the words
+    // for the result, empty when no other device waits.
+    std::string Leave_Others(size_t failed, uint32_t address)
+    {
+        std::string told;
+        for (auto& [other, target] : targets_) {
+            if (other == address || !target.In_Boot || !Return_Due(other, failed + 1)) continue;
+            const std::string who = "the device at " + IPv4_Text(other);
+            observer_.Line("  " + who + " waits in its boot loader for an operation that no longer comes: it is sent back");
+            Begin_Recovery(target);
+            if (TStep f = Back_To_Application(target); !f) {
+                told += "; " + who + " was not brought back to its application: " + f.error().Reason;
+            } else {
+                told += "; " + who + " is back in its application";
+                if (target.Written) told += " with the new " + Images_Text(target.Written);
+            }
+        }
+        return told;
+    }
+
     TStep Run_Operation(size_t index, const TJob_Operation& op, TTarget_State& target)
     {
         if (!op.Read_To.empty()) return Read_To_File(index, target, op);
-        if (TStep f = Enter_Boot_Loader(target); !f) return Leave_Device(target, op, f.error(), false);
-        if (TStep f = Write(index, target, op); !f) return Leave_Device(target, op, f.error(), false);
+        if (TStep f = Enter_Boot_Loader(target); !f) return Leave_Device(target, op, f.error());
+        const uint8_t bit = Valid_Bit(op.Kind);
+        target.Written = static_cast<uint8_t>(target.Written & ~bit);
+        if (TStep f = Write(index, target, op); !f) return Leave_Device(target, op, f.error());
+        target.Written = static_cast<uint8_t>(target.Written | bit);
         observer_.Line("  written " + std::to_string(op.Bytes.size()) + " bytes");
         if (op.Read_Back) {
-            if (TStep f = Read_Back(index, target, op); !f) return Leave_Device(target, op, f.error(), true);
+            if (TStep f = Read_Back(index, target, op); !f) return Leave_Device(target, op, f.error());
             observer_.Line("  read back " + std::to_string(op.Bytes.size()) + " bytes: identical to the file");
         }
         // A return that was cancelled or not confirmed gets its second chance as after any failure.
         if (op.GoToApp_After)
-            if (TStep f = Back_To_Application(target); !f) {
-                const TStep go_on = Uninterrupted();
-                return Leave_Device(target, op, (go_on ? f : go_on).error(), true);
-            }
+            if (TStep f = Return_After_Operation(target); !f) return Leave_Device(target, op, f.error());
         return {};
     }
 
@@ -530,7 +629,8 @@
     IUpdate_Observer& observer_;
     int64_t bound_ms_;
     TDeadline deadline_;
-    bool recovering_ = false;   // after a failure or a cancel: the device is sent back, whatever the user asked
+    bool recovering_ = false;   // after a failure or a cancel: the devices are sent back, whatever the user asked
+    std::map<uint32_t, TTarget_State> targets_;  // the devices the job has come to, by address
 };
 
 }  // namespace
